The rules for opening and closing text files need restructuring, with results kept as they are. The mode and handle of a service device are worked out from scattered keyboard comparisons, the settings for a character device are written out twice, and closing a handle with its refusal report is spelled out twice. One copy has gone wrong elsewhere: when DOS refuses the move to the end of a file being closed, the handle is closed before the refusal's error number is determined, although that number must come before any other DOS call. State each rule once and correct that order.

Opening and closing follow a handful of rules, and the present code states several of them in more than one place. I want each rule to have a single home, because one of the repeated sequences has already drifted from what the DOS layer demands. That makes this a restructuring with one correction inside it, and the error numbers, their order and the state of a successfully opened record must come out as they do now.

The correction is in `Close`. When `OsMoveToEnd` is refused, the code calls `CloseQuietly(record)` and only then evaluates `RefusalErrorNumber(DosFailure::Move, moved.value)` as the argument of `FatalError`. The declaration of `RefusalErrorNumber` says that it may ask DOS for the extended error and therefore comes before any other call. `CloseQuietly` closes the handle, which is exactly such a call, so whatever DOS remembered about the move may already be gone.

A few lines further down, the same function does it properly for a refused close: it stores the number in `error`, resets the record, and then calls `FatalError(error)`. `CreateMissingFile` has a third variant, which resets the holder first and asks for the number afterwards. That variant is harmless, since resetting a record makes no DOS call, but a reader has to work that out.

For the closing side I therefore want one function that closes a record's handle and frees the record. It takes the `DosFailure` that a refusal counts as, because that is the only real difference between the two callers: `CloseCreated` for a file that was just made, and `TransferOf(record)` for an ordinary close. I call it `CloseAndFree`. It keeps `EndRunIfAbandoned` directly after `OsCloseFile`, so a critical error still ends the run while the record is in its `Created` or `Closing` state.

I considered folding the refused move into the same function, with a flag saying whether the handle is still open. I decide against it: a refused move must still close the handle, whereas a refused close must not try again, and a flag would hide that distinction. Instead a small `FinishWriting` holds the write-out, the move and the move's own failure path. It determines the number, then calls `CloseQuietly`, then reports. `Close` is left with the decision of which steps a record needs.

Take a disk file open for writing whose move to the end is refused with code 6. Today the calls run in the order `OsMoveToEnd`, `OsCloseFile` through `CloseQuietly`, then `RefusalErrorNumber` with `Move` and 6. Afterwards they run `OsMoveToEnd`, `RefusalErrorNumber`, then `CloseQuietly`. For this code the reported number is probably the same both ways, since a failed move most likely has one fixed number. Still, `Close` should not rely on which rows of the table consult DOS.

On the opening side, the service devices are the scattered part. The table gives only a name and a `ServiceDevice`, with `None` standing for a device that is known but not served. `OpenServiceDevice` then compares against `ServiceDevice::Keyboard` in both arms of the `serves` condition and once more to choose handle 0 or 1. The facts about each device are thus spread over expressions, and another served device would mean revisiting all of them.

I put the mode and the handle into the table instead. `KYBD` is opened for reading on handle 0, while `SCRN` and `CONS` are opened for writing on handle 1. The mode check becomes a plain comparison of `mode` with `entry.mode`. A single mode per device is enough, because the present condition already allows each served device exactly one of the two.

The six unserved names have no meaningful mode or handle, so keeping them in that table would force invented values into their rows. They move to a list of bare names, and `ServiceDeviceNamed` ends the run with `kErrorDeviceNotServed` when it meets one. This does not change the order of errors: `OpenNamed` calls `OpenServiceDevice` as soon as a name is recognised, and the first thing that function does today is refuse `None`. The comparison of four characters becomes a helper, as two lists now need it.

Two inputs show that the outcome holds. The name `scrn:` opened for reading matches `SCRN` in any case. Today `serves` is false because the device is not the keyboard, and the run ends with `kErrorBadFileMode`, which is 54. In the new form the entry's mode is `ForWriting`, the comparison fails, and the error is again 54. The name `LPT1:` gives `kErrorDeviceNotServed`, which is 80, in either mode and before a free record is looked for, both now and afterwards.

The remaining repetition is the pair of assignments that sets `characterDevice` to true and `bufferSize` to 1. It appears in `OpenServiceDevice` and again in `NoteDevice`. The two fields belong together, since a character device with a block-sized buffer would break the byte-at-a-time rule, so `MakeCharacterDevice` sets both. It has to run after `FillRecord`, which assigns `bufferSize` from the mode, and both callers keep that sequence.

`FillRecord` also marks every record `Open`, which `OpenNamed` overwrites with `Opening` two statements later, before `NoteDevice` questions the device. No DOS service that can fail is called in between as far as these statements show, so it is an awkwardness and not a fault. Passing the state in makes it truthful from the start: a service device goes straight to `Open`, and a named file begins as `Opening` and becomes `Open` once `NoteDevice` is done.

The signatures of `OpenNamed` and `Close` stay as they are, which matters because the rewrite of a file with a single line calls both of them directly. It gains the corrected order without any change of its own. Everything new lives in the unnamed namespace, and it uses only functions and constants that the file already calls or that its headers declare.

Tests should pin down the refused move first: with a simulated DOS that refuses `OsMoveToEnd`, any query for the extended error must precede the close, the handle must still be closed, and the run must end with the number for `Move`. Beside that, I would check a refused close of a newly made file and of an ordinary one, each leaving its record free. For the devices, every served name in both modes and every unserved name should give the errors it gives today, and an opened `KYBD:` should hold handle 0 with a buffer size of 1.

@@ -7,33 +7,49 @@
 
 namespace {
 
+// A device the program serves: the one mode it is opened in, and the handle
+// it is reached by (0 is standard input, 1 standard output).
 struct ServiceDeviceName {
     char name[5];
-    ServiceDevice device;  // None: a device the program does not serve
+    ServiceDevice device;
+    OpenMode mode;
+    uint16_t handle;
 };
 
 constexpr ServiceDeviceName kServiceDevices[] = {
-    {"KYBD", ServiceDevice::Keyboard}, {"SCRN", ServiceDevice::Screen}, {"CONS", ServiceDevice::Console},
-    {"COM1", ServiceDevice::None},     {"COM2", ServiceDevice::None},   {"LPT1", ServiceDevice::None},
-    {"LPT2", ServiceDevice::None},     {"LPT3", ServiceDevice::None},   {"PIPE", ServiceDevice::None},
+    {"KYBD", ServiceDevice::Keyboard, OpenMode::ForReading, 0},
+    {"SCRN", ServiceDevice::Screen, OpenMode::ForWriting, 1},
+    {"CONS", ServiceDevice::Console, OpenMode::ForWriting, 1},
 };
+
+// The devices known by name that the program does not serve.
+constexpr char kDevicesNotServed[][5] = {"COM1", "COM2", "LPT1", "LPT2", "LPT3", "PIPE"};
+
+// Whether the first four characters of `name`, which has as many, are those
+// of `device`, in any case.
+bool BeginsWithDevice(TextView name, const char (&device)[5]) {
+    for (uint8_t i = 0; i < 4; ++i) {
+        if (UpperCase(name.bytes[i]) != static_cast<uint8_t>(device[i])) return false;
+    }
+    return true;
+}
 
 // A name whose fifth character is a colon and whose first four name one of
 // the service devices, in any case; what follows the colon is not looked at.
+// The name of a device that is not served ends the run.
 const ServiceDeviceName* ServiceDeviceNamed(TextView name) {
     if (name.length < 5 || name.bytes[4] != ':') return nullptr;
     for (const ServiceDeviceName& entry : kServiceDevices) {
-        bool matches = true;
-        for (uint8_t i = 0; i < 4 && matches; ++i) {
-            matches = UpperCase(name.bytes[i]) == static_cast<uint8_t>(entry.name[i]);
-        }
-        if (matches) return &entry;
+        if (BeginsWithDevice(name, entry.name)) return &entry;
+    }
+    for (const auto& device : kDevicesNotServed) {
+        if (BeginsWithDevice(name, device)) FatalError(kErrorDeviceNotServed);
     }
     return nullptr;
 }
 
-void FillRecord(OpenFileRecord& record, uint16_t fileNumber, OpenMode mode, uint16_t handle) {
-    record.state = RecordState::Open;
+void FillRecord(OpenFileRecord& record, RecordState state, uint16_t fileNumber, OpenMode mode, uint16_t handle) {
+    record.state = state;
     record.fileNumber = static_cast<uint8_t>(fileNumber);
     record.mode = mode;
     record.handle = handle;
@@ -42,18 +58,20 @@
     record.bufferSize = mode == OpenMode::ForReading ? OsDiskReadBlockSize(SlotOf(record)) : kWriteBlockSize;
 }
 
+// A filled record made that of a character device: a byte at a time.
+void MakeCharacterDevice(OpenFileRecord& record) {
+    record.characterDevice = true;
+    record.bufferSize = 1;
+}
+
 OpenFileRecord& OpenServiceDevice(const ServiceDeviceName& entry, uint16_t fileNumber, OpenMode mode) {
-    if (entry.device == ServiceDevice::None) FatalError(kErrorDeviceNotServed);
-    bool serves = mode == OpenMode::ForReading ? entry.device == ServiceDevice::Keyboard
-                                               : entry.device != ServiceDevice::Keyboard;
-    if (!serves) FatalError(kErrorBadFileMode);
+    if (mode != entry.mode) FatalError(kErrorBadFileMode);
     OpenFileRecord* free = FreeRecord();
     if (free == nullptr) FatalError(kErrorNoFileRecord);
     OpenFileRecord& record = *free;
-    FillRecord(record, fileNumber, mode, entry.device == ServiceDevice::Keyboard ? 0 : 1);
+    FillRecord(record, RecordState::Open, fileNumber, mode, entry.handle);
     record.device = entry.device;
-    record.characterDevice = true;
-    record.bufferSize = 1;
+    MakeCharacterDevice(record);
     return record;
 }
 
@@ -73,6 +91,35 @@
     return false;
 }
 
+// The record's handle closed and the record freed. The error number of a
+// refusal, which counts as `failure`, is settled before anything else: it may
+// ask DOS for the extended error, so no other call may come between.
+void CloseAndFree(OpenFileRecord& record, DosFailure failure) {
+    DosReply closed = OsCloseFile(record.handle);
+    EndRunIfAbandoned(closed);
+    if (closed.failed) {
+        uint16_t error = RefusalErrorNumber(failure, closed.value);
+        record = OpenFileRecord{};
+        FatalError(error);
+    }
+    record = OpenFileRecord{};
+}
+
+// The pending output of a disk file written and its position moved to the
+// end. A refused move has its error number settled before the handle is
+// closed, for the same reason.
+void FinishWriting(OpenFileRecord& record) {
+    WriteOut(record);
+    uint32_t end;
+    DosReply moved = OsMoveToEnd(record.handle, end);
+    EndRunIfAbandoned(moved);
+    if (moved.failed) {
+        uint16_t error = RefusalErrorNumber(DosFailure::Move, moved.value);
+        CloseQuietly(record);
+        FatalError(error);
+    }
+}
+
 // A missing file to be written is made first, with normal attributes, and
 // its new handle closed at once; `holder`, a free record, holds the handle
 // meanwhile. A file cannot be made without a record free for it later.
@@ -82,10 +129,7 @@
     RequireDone(created, DosFailure::Create);
     holder->state = RecordState::Created;
     holder->handle = created.value;
-    DosReply closed = OsCloseFile(created.value);
-    EndRunIfAbandoned(closed);
-    *holder = OpenFileRecord{};
-    if (closed.failed) FatalError(RefusalErrorNumber(DosFailure::CloseCreated, closed.value));
+    CloseAndFree(*holder, DosFailure::CloseCreated);
 }
 
 // The file's handle, or false for a missing file to be written that is not
@@ -113,8 +157,7 @@
     DosReply info = OsGetDeviceInformation(record.handle);
     RequireDone(info, DosFailure::DeviceInformation);
     if ((info.value & kDeviceIsCharacterDevice) == 0) return;
-    record.characterDevice = true;
-    record.bufferSize = 1;
+    MakeCharacterDevice(record);
     RequireDone(OsSetDeviceInformation(record.handle, static_cast<uint16_t>((info.value & 0x00FF) | kDeviceIsRaw)),
                 DosFailure::RawMode);
 }
@@ -140,9 +183,8 @@
         FatalError(kErrorNoFileRecord);
     }
     OpenFileRecord& record = *free;
-    FillRecord(record, fileNumber, mode, handle);
+    FillRecord(record, RecordState::Opening, fileNumber, mode, handle);
     record.fullName = full;
-    record.state = RecordState::Opening;
     NoteDevice(record);
     record.state = RecordState::Open;
     record.writing.emptyPending = mode == OpenMode::ForWriting && !record.characterDevice;
@@ -151,26 +193,12 @@
 
 void Close(OpenFileRecord& record) {
     record.state = RecordState::Closing;
-    if (record.mode == OpenMode::ForWriting && !record.characterDevice) {
-        WriteOut(record);
-        uint32_t end;
-        DosReply moved = OsMoveToEnd(record.handle, end);
-        EndRunIfAbandoned(moved);
-        if (moved.failed) {
-            CloseQuietly(record);
-            FatalError(RefusalErrorNumber(DosFailure::Move, moved.value));
-        }
-    }
+    if (record.mode == OpenMode::ForWriting && !record.characterDevice) FinishWriting(record);
     if (record.device == ServiceDevice::None) {
-        DosReply closed = OsCloseFile(record.handle);
-        EndRunIfAbandoned(closed);
-        if (closed.failed) {
-            uint16_t error = RefusalErrorNumber(TransferOf(record), closed.value);
-            record = OpenFileRecord{};
-            FatalError(error);
-        }
-    }
-    record = OpenFileRecord{};
+        CloseAndFree(record, TransferOf(record));
+    } else {
+        record = OpenFileRecord{};  // a standard handle stays open
+    }
 }
 
 ENTRY_POINT void OpenFile(TextView name, uint16_t fileNumber, OpenMode mode, CtrlZ ctrlZ) {
